The swan sheet's canvas size, row count and row height are typed out separately from its lists of sizes and modes, so changing a list leaves swans cut off or unpainted. Make the layout follow the lists, with today's image unchanged.

The swan sheet already loops over `sizes`, but the rest of its layout is a set of literals that repeat the lists by hand. The canvas width spells out `20 + 64 + 150` and `3 * gap`, the height and the loop bound both use 4, and 150 appears again in the row step and in the centring. The comment even tells the next person to repeat a change to the sizes or modes in the sums, and it mentions neither the loop bound nor the row step.

The mistakes this allows are quiet ones. If 96 goes in between 64 and 150, the 150 px swan starts at x = 244 and ends at 394, but the canvas stays 298 wide, so part of the swan is cut off. A fifth mode is never painted because the loop stops at 4, and with one mode fewer `modes[row]` reads past the end of the array. After this change the 96 case gives a width of 410, and a fifth mode gives five rows and a height of 846.

I take the row height from the largest entry of `sizes`, not the last one, so the order of the list doesn't matter. The width is summed with the same `size + gap` step that the painting loop uses to advance `x`, so the two agree by construction. The row count comes from `std::size(modes)`. Named constants for 150 and 4 would shorten the expressions, but they would still have to be kept in step with the lists. `std::max_element` and `std::size` need `<algorithm>` and `<iterator>`.

With the current lists the results are the same: 16 + 36 + 80 + 166 = 298 wide and 4 * 166 + 16 = 680 high, and the 20 px swan still moves down 65. The `size <= 20` test stays as it is, because it selects the small drawing style and has nothing to do with layout. A test should pin the 298 by 680 image size. The comment keeps the worked numbers but drops the instruction to repeat changes, which no longer holds.

@@ -10,7 +10,9 @@
 #include "KitGallery.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/backdrop/ScenePainter.h"
 #include "design/glyphs/GlyphDots.h"
@@ -73,18 +75,22 @@
     static constexpr OrvelSwanMode modes[] = {OrvelSwanMode::still, OrvelSwanMode::splash, OrvelSwanMode::breath,
                                               OrvelSwanMode::talk};
     const int gap = 16;
-    // One gap leads and one follows each size or row: 16 + 234 + 48 = 298 wide and 4 * 166 + 16 =
-    // 680 high. A change to the sizes or modes must be repeated in these sums.
-    QImage image = canvas(QSize(gap + (20 + 64 + 150) + 3 * gap, 4 * (150 + gap) + gap), palette.baseColor);
+    const int rows = int(std::size(modes));
+    const int rowHeight = *std::max_element(std::begin(sizes), std::end(sizes));
+    // One gap leads and one follows each size or row: with the lists above that makes
+    // 16 + 234 + 48 = 298 wide and 4 * 166 + 16 = 680 high.
+    int width = gap;
+    for (int size : sizes) width += size + gap;
+    QImage image = canvas(QSize(width, rows * (rowHeight + gap) + gap), palette.baseColor);
     QPainter p(&image);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         int x = gap;
-        const int y = gap + row * (150 + gap);
+        const int y = gap + row * (rowHeight + gap);
         for (int size : sizes) {
             p.save();
             // Centres the smaller swans in the 150 px row: the 20 px one moves down 65, the 64 px
             // one 43.
-            p.translate(x, y + (150 - size) / 2);
+            p.translate(x, y + (rowHeight - size) / 2);
             paintSwanDots(p, QSizeF(size, size), SwanPaintArgs{palette.swanColor, size <= 20, modes[row], t});
             p.restore();
             x += size + gap;
